The script call benchmark only measures a typed method on an object of exactly the method's own class, and it measures no field access. Yet a method may also receive objects of a derived class, whose pointer has to be adjusted, and scripts can read native fields through a proxy. A slowdown in either path would go unnoticed. Please measure method calls on a derived object and on base and derived objects in turn, as well as a field read alongside a bare equivalent. The existing benchmarks should keep their names and script loops, and the 1.5 goal should still apply to the exact-class call.

The benchmark has one native class, `Counter`, and one type record for it. `Counter_casts` holds `CastFrom(Counter_type)` and the end marker, so the only pointer that `Counter` accepts is its own. Whatever a script loop passes to `Add`, the type check meets a list with a single candidate, and that candidate needs no pointer adjustment. This is the cheapest case the check can have.

The cast list exists for the other case. The runtime's records describe it as a chain of accepted types, most recently used first, each with an optional converter. An object of a derived class goes through that converter, and calls that alternate between two classes probably keep reordering the chain. Neither cost can appear in any figure today, because the module declares no second type.

Fields have the same gap. `Counter_attributes` contains only its terminator, although `Counter` has a public `total` that is a natural field to expose. Under the present lines a script that evaluates `counter.total` finds no attribute of that name, so there is nothing to time. A field read always goes through the proxy's `__index`, whereas a method can be fetched once into a local, so the cost of a read deserves its own number.

For the derived class I want the pointer adjustment to be real. If `SteppedCounter` derived from `Counter` alone, the two pointers would be equal and the conversion would do no arithmetic. I therefore give it a small first base, `Step`, which holds one double, and make `Counter` the second base. With the usual layout and an 8-byte double, a `SteppedCounter` at address 0x1000 has its `Counter` part at 0x1008, and `CastFrom<SteppedCounter, Counter>` supplies the conversion between them.

The type needs a complete declaration: its own record, its own cast list, an entry in `bench_types`, and a class record in `bench_classes`. `SteppedCounter_base_names` uses "Counter *", because base names are readable type names and that is the readable name given to `Counter_type`. The `bases` array has two null elements: one is filled when the module opens, and the other ends the list. `ModuleRecord` deduces its size from the table, so its declaration stays as it is.

I considered calling `Add` on the derived object only through `c:Add(i)`. That would mix the method lookup through the base class with the conversion, and the result would be hard to compare with `BM_TypedMethodCall`. Instead, `BM_InheritedMethodCall` fetches `c.Add` once before its loop, so the repeated part is `f(c, i)` just as in the exact-class loop. The difference between those two figures is then mostly the cost of converting the object.

The alternating loop passes `counter` and `steppedCounter` to the same function. It must still perform the number of calls that `RunLoop` counts as items. With 1000 calls per run, stepping `i` by 2 gives the values 1, 3, and so on up to 999. That is 500 passes with two calls each, so 1000 calls in total. If the loop stepped by 1 it would make 2000 calls, and the reported rate would be half the true one. This depends on `kCallsPerRun` being even, which it is.

A field read needs a baseline of its own. Comparing it with `BareAdd` would be unfair, because that is a direct function call, while `c.total` reaches native code through a metamethod. `bareCounter` is therefore a plain userdata whose `__index` is `BareReadTotal`, which returns `g_bareCounter.total` without looking at the object or the key. `BM_FieldRead` against `BM_BareFieldRead` then isolates what the proxy adds: finding the field by name, checking the type and running the getter.

I expose `total` with `Getter<&Counter::total>` and a null setter, which the runtime treats as read-only. Writing has its own path and would need its own baseline, and nothing here measures it, so offering a setter would only suggest coverage that does not exist. The loop assigns the value to a local `t`, because a Lua expression cannot stand alone as a statement.

The existing loops keep their text, but their environment changes slightly. `Counter` now accepts two types and has one attribute. Its own type is still first in the list, so the exact-class call should match at once. `BM_MethodCallThroughIndex` may move a little if the runtime looks at attributes before methods, which still has to be checked. Type records are resolved once per process, so the alternating loop may leave the other type in front for a later benchmark, but the first exact-class call after that probably restores the order.

Two comments need attention. The opening one speaks only of typed method calls and gives the goal of 1.5 for the ratio of typed to bare without saying which class of object it covers. It should name the new measurements and tie the goal to the call on the method's own class, since I have no basis for a limit on the others. The comment on `RunLoop` says the chunk takes the counter and the call count, but `lua_pcall` passes one argument, the count, and the chunks read their objects from globals. As that count now also stands for field reads, the comment should say so.

The check worth making is that each new loop really runs. `RunLoop` passes a script error to `SkipWithError`, so a wrong base name or a missing field would show up as a skipped benchmark and not as a suspiciously fast one. One case would escape that: if `c.total` came back as nil, the loop would still finish. A quick look that `counter.total` is 0 after construction and 5 after `counter:Add(5)` settles it, and the same `Add` on `steppedCounter` should return 5, which confirms that the adjusted pointer lands on the `Counter` part.

@@ -1,6 +1,8 @@
-// Cost of calling a typed native method on a script proxy, against a bare native function doing the
-// same work without any type check, in the same run. Per-call times are the items' reciprocal rates;
-// the ratio of typed to bare is the figure of interest (goal: at most 1.5).
+// Cost of calling a typed native method on a script proxy and of reading a field through one, each
+// against a bare native function doing the same work without any type check, in the same run. Methods
+// are called on an object of their own class, on one of a derived class, and on the two in turn.
+// Per-item times are the items' reciprocal rates; the ratio of typed to bare is the figure of interest
+// (goal for a method called on its own class: at most 1.5).
 
 #include "tarnwell/lua/LuaState.h"
 #include "tarnwell/swig/Types.h"
@@ -21,18 +23,38 @@
     double total = 0;
 };
 
+struct Step {
+    double step = 1;
+};
+
+// Counter is the second base, so that converting a pointer to Counter has to adjust it.
+class SteppedCounter : public Step, public Counter {};
+
 swig_type_info Counter_type = MakeType<Counter>("_p_Counter", "Counter *");
-swig_cast_info Counter_casts[] = {CastFrom(Counter_type), CastEnd()};
-const swig_type_entry bench_types[] = {TypeEntry<Counter>(Counter_type, Counter_casts)};
+swig_type_info SteppedCounter_type = MakeType<SteppedCounter>("_p_SteppedCounter", "SteppedCounter *");
+swig_cast_info Counter_casts[] = {CastFrom(Counter_type), CastFrom<SteppedCounter, Counter>(SteppedCounter_type),
+                                  CastEnd()};
+swig_cast_info SteppedCounter_casts[] = {CastFrom(SteppedCounter_type), CastEnd()};
+const swig_type_entry bench_types[] = {TypeEntry<Counter>(Counter_type, Counter_casts),
+                                       TypeEntry<SteppedCounter>(SteppedCounter_type, SteppedCounter_casts)};
 ModuleRecord bench_module(bench_types);
 const swig_lua_method Counter_methods[] = {{"Add", Method<&Counter::Add>}, {nullptr, nullptr}};
-const swig_lua_attribute Counter_attributes[] = {{nullptr, nullptr, nullptr}};
+const swig_lua_attribute Counter_attributes[] = {{"total", Getter<&Counter::total>, nullptr},
+                                                 {nullptr, nullptr, nullptr}};
 swig_lua_class* Counter_bases[] = {nullptr};
 const char* Counter_base_names[] = {nullptr};
 swig_lua_class Counter_class = {"Counter",          &TypeSlot<Counter>, Constructor<Counter>, Destructor<Counter>,
                                 Counter_methods,    Counter_attributes, Counter_bases,        Counter_base_names,
                                 nullptr};
-swig_lua_class* const bench_classes[] = {&Counter_class, nullptr};
+const swig_lua_method SteppedCounter_methods[] = {{nullptr, nullptr}};
+const swig_lua_attribute SteppedCounter_attributes[] = {{nullptr, nullptr, nullptr}};
+swig_lua_class* SteppedCounter_bases[] = {nullptr, nullptr};
+const char* SteppedCounter_base_names[] = {"Counter *", nullptr};
+swig_lua_class SteppedCounter_class = {
+    "SteppedCounter",       &TypeSlot<SteppedCounter>, Constructor<SteppedCounter>, Destructor<SteppedCounter>,
+    SteppedCounter_methods, SteppedCounter_attributes, SteppedCounter_bases,        SteppedCounter_base_names,
+    nullptr};
+swig_lua_class* const bench_classes[] = {&Counter_class, &SteppedCounter_class, nullptr};
 const swig_lua_module bench_definition = {bench_module.get(), nullptr, bench_classes, nullptr};
 
 Counter g_bareCounter;
@@ -40,6 +62,12 @@
 // The same work without looking at argument 1.
 int BareAdd(lua_State* L) {
     lua_pushnumber(L, g_bareCounter.Add(lua_tonumber(L, 2)));
+    return 1;
+}
+
+// An "__index" that gives the field without looking at the object or the key.
+int BareReadTotal(lua_State* L) {
+    lua_pushnumber(L, g_bareCounter.total);
     return 1;
 }
 
@@ -52,7 +80,7 @@
 
 constexpr int kCallsPerRun = 1000;
 
-// Runs `loop` (a chunk taking the counter and the call count) once per benchmark iteration.
+// Runs `loop` (a chunk taking the number of calls or field reads to make) once per benchmark iteration.
 void RunLoop(benchmark::State& benchmarkState, const char* loop) {
     tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
     lua_State* L = state.get();
@@ -69,7 +97,15 @@
     lua_setmetatable(L, -2);
     lua_setglobal(L, "checkedCounter");
 
-    if (luaL_dostring(L, "counter = Counter()") != 0 || luaL_loadstring(L, loop) != 0) {
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, BareReadTotal);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "bareCounter");
+
+    if (luaL_dostring(L, "counter = Counter() steppedCounter = SteppedCounter()") != 0 ||
+        luaL_loadstring(L, loop) != 0) {
         benchmarkState.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -105,4 +141,27 @@
 }
 BENCHMARK(BM_MethodCallThroughIndex);
 
+void BM_InheritedMethodCall(benchmark::State& state) {
+    RunLoop(state, "local n = ... local c = steppedCounter local f = c.Add for i = 1, n do f(c, i) end");
+}
+BENCHMARK(BM_InheritedMethodCall);
+
+// Two calls per pass, so the loop steps by 2 to make n calls (n is even).
+void BM_AlternatingClassesCall(benchmark::State& state) {
+    RunLoop(state,
+            "local n = ... local c, d = counter, steppedCounter local f = c.Add "
+            "for i = 1, n, 2 do f(c, i) f(d, i) end");
+}
+BENCHMARK(BM_AlternatingClassesCall);
+
+void BM_BareFieldRead(benchmark::State& state) {
+    RunLoop(state, "local n = ... local c, t = bareCounter for i = 1, n do t = c.total end");
+}
+BENCHMARK(BM_BareFieldRead);
+
+void BM_FieldRead(benchmark::State& state) {
+    RunLoop(state, "local n = ... local c, t = counter for i = 1, n do t = c.total end");
+}
+BENCHMARK(BM_FieldRead);
+
 }  // namespace
